The reader test for 257 patterns and 129 instruments changes only the declared count, so it can pass just because the data runs out. The limits of 256 patterns and 128 instruments should be tested on modules whose data is complete, so that a lost limit check makes a test fail.

The limit loop takes the bytes of one.xm, overwrites one 16-bit header field with put16 and expects load to return null. For the pattern count at offset 70 and the instrument count at offset 72, the header then promises records that nobody has supplied. wexo_load_xm_from_file returns null when the data ends early as well as when a count is too high, so a null result does not say which rule applied. If the reader lost its comparison with 256 or 128, these two cases would probably still pass.

To separate the two causes, the module must really contain the records it declares. I start from a saved square_module(2), which has one pattern and one instrument, and insert copies of a valid record until the count reaches the limit. The pattern record comes from first_pattern and goes in at 336. The instrument record is a 29-byte header with no samples, and it goes in right after the single pattern. Inserting there avoids any assumption about how the saved file ends. A larger fixture would also work, but it would need changes outside this test code, and the repeated record is easier to follow here.

Each limit needs two checks. The module at the limit has to load, which proves that the inserted records are well formed and that the limit is not one too low. The module with one more record and a count one higher has to be refused. Both header offsets lie before the insertion points, so they do not move as the string grows. The module_ptr inside the loop frees the accepted module on each pass.

For patterns, the present case declares 257 while the data stays that of one.xm, so null is ambiguous. In the new test, 256 declared patterns with 256 records give a module, and 257 with 257 records give null, which only the limit explains. Instruments work the same way with 128 and 129. I keep the patched-header cases, because they still cover a short file with an excessive count, and I state in a comment what they cannot show.

@@ -55,6 +55,8 @@
   for (limit l : {limit{70, 257}, limit{72, 129}, limit{68, 9}, limit{68, 0xffff}}) {
     std::string b = bytes_of("one.xm");
     put16(b, l.offset, l.value);
+    // The patch adds no data for the patterns or instruments it declares, so 257 and 129 could
+    // also be refused because the data ends early. LimitsHoldWhenTheDataIsComplete rules that out.
     EXPECT_EQ(load(b), nullptr) << l.offset << " " << l.value;
   }
   EXPECT_EQ(wexo_items_created, before);
@@ -230,6 +232,31 @@
   // below.
   const size_t size = uint8_t(file[336 + 7]) | uint8_t(file[336 + 8]) << 8;
   return file.substr(336, 9 + size);
+}
+
+// A reader test, placed here because it needs first_pattern. Every declared record is present, so
+// a refusal can only come from the limit.
+TEST(XmReader, LimitsHoldWhenTheDataIsComplete) {
+  module_ptr m(xm_fixture::square_module(2));  // one pattern, one instrument
+  const std::string file = save(m.m);
+  const std::string pattern = first_pattern(file);
+  const std::string instrument = std::string("\x1d\0\0\0", 4) + std::string(25, '\0');  // 29: no samples
+  struct limit {
+    size_t offset;
+    int most;
+    size_t at;
+    std::string record;
+  };
+  for (const limit &l : {limit{70, 256, 336, pattern}, limit{72, 128, 336 + pattern.size(), instrument}}) {
+    std::string b = file;
+    for (int n = 1; n < l.most; n++) b.insert(l.at, l.record);
+    put16(b, l.offset, uint16_t(l.most));
+    module_ptr full(load(b));
+    EXPECT_NE(full.m, nullptr) << l.offset;
+    b.insert(l.at, l.record);
+    put16(b, l.offset, uint16_t(l.most + 1));
+    EXPECT_EQ(load(b), nullptr) << l.offset;
+  }
 }
 
 TEST(XmWriter, FullCellsEmptyCellsAndPackedSize) {
